When the charge slip form refuses a number with "Charge Slip Number Already Exist, Try Another One.", the user has to guess another number and press Proceed again, which is tedious where many issued slips follow each other. Let the Down arrow in the number box put in the next free number after the one typed, selected and not yet stored. A tooltip on the box should mention the key. If the text is no whole number, or no free number is found, say so and leave the text as it is. Proceed keeps its checks and messages.

The refusal text `kUsed` tells the user to try another number, but the form gives no hint which one is worth trying. In `Label2_Click` a number is checked only after the user proceeds. Each guess therefore costs a transaction, a message box and another round of typing. If a counter is set back into a range where many slips were already issued, the user may meet that message many times in a row.

The database layer can already answer the question. `db::FirstFreeRun` takes the places where a counter's numbers are kept, a first number, a count and a last number. It returns the first number from there on that is not issued, using one statement through the indexes. The counter handed to `AdvanceCounter` here, `hospital_db::kDepartmentSlipCounter`, is a `db::Counter`, so its `issued` member says where to look. I include `platform/db/counter.h` directly, since the form now uses that function by name.

That search covers only this department's own slips. `Label2_Click` also refuses a number when `Get_Refnum` reports it, which is the other department's check. A proposal that ignored this check could be refused the moment the user proceeds. `NextFreeNumber` therefore asks `Get_Refnum` about each candidate and searches on from the candidate when it is reported. `Get_Refnum` is public, so a helper in the anonymous namespace can call it through a reference to the form, and the class declaration stays as it is.

Take 1051 in the box, with slips 1051 and 1052 issued and 1053 reported by the other department. Today the Down arrow matches nothing in the event filter and the text stays 1051, while Proceed answers with `kUsed`. With the new code the search starts at 1052 and `FirstFreeRun` gives 1053. `Get_Refnum` reports that one, so the search starts again at 1054. If 1054 is free in both places, the box shows 1054.

I considered filling in the free number automatically after a refusal, or adding it to the message. Both would change what Proceed does today: the first overwrites what the user typed, and the second alters a text that users know and tests may compare. A separate key leaves that path alone. The Down arrow suits a step to the next number, and a single-line edit box has hardly any use for it. Because a key alone is hard to discover, the constructor also sets a tooltip on the box.

The step goes strictly past the typed number, even when that number is itself free. After a refusal this makes no difference, because the typed number is used anyway. In the other case it lets the user press Down again to move on from a proposal they do not want, which would be impossible if the search began at the number in the box.

The proposal is not a reservation. `ProposeNextFree` opens no transaction and writes nothing, so another workstation may take the number before the user proceeds. That is acceptable, because `Label2_Click` still makes its checks inside its own transaction, whether the number was typed or proposed. Holding the save lock while the user looks at the box would be much worse, since every posting would have to wait for it.

The key and Proceed must agree on what counts as a whole number, so I move the pattern and the conversion into `TypedNumber` and call it from both. It still accepts one to ten digits with blanks around them and gives -1 for anything else. The sentence for a text that is no whole number becomes the constant `kNotWhole` with the same wording. A box containing "12A" gives -1, so Down shows that sentence and returns before any search.

The upper end needs a bound too. Proceed refuses a number above `kLargest` unless it equals the current counter, so a proposal must stay at or below `kLargest`, and I pass that as the last number to `FirstFreeRun`. The loop also runs only while the starting number is below `kLargest`. With 999999999 in the box, which is exactly `kLargest`, the search never starts and the user reads that no free number was found after 999999999. The same happens for a larger ten-digit entry.

Each candidate that the other department reports costs another search and another procedure call. I limit this to `kMostTries`, which is 100, so that one key press cannot keep the form busy for an unbounded time. The limit counts only candidates that `Get_Refnum` turns down, because `FirstFreeRun` passes over issued slips in a single statement. After 100 such candidates the message says only that no free number was found, although one may exist further on. The user can then type a higher number and press Down again.

A held key would repeat the search many times a second and, at the upper end, could stack up message boxes. The filter therefore ignores auto-repeated presses, but still returns true for them so that they go no further. The search runs inside `ui::RunHandler`, as the Enter key's handler does, so a database error should be presented in the same way. On success the new text is selected, and the user can type over it straight away.

A test should send a Down key press to the box with 1051 typed and the slips from the example in place, and expect 1054 in the box and an unchanged counter. Calling `Label2_Click` afterwards should store 1054. Further cases should cover "12A" and 999999999, each expecting its message and an unchanged text, and an auto-repeated press that changes nothing. The existing race test calls `Label2_Click` directly, and the order and wording of the refusals there stay as they are.

@@ -2,12 +2,15 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "charge_records/label_button.h"
 #include "core/modStoredProcs.h"
 #include "core/globals.h"
 #include "core/request_posting.h"
 #include "components/current_user.h"
+#include "platform/db/counter.h"
 #include "platform/db/quote.h"
 #include "platform/db/pg_engine.h"
 #include "platform/ui/handler.h"
@@ -20,8 +23,49 @@
 namespace {
 
 const QString kUsed = QStringLiteral("Charge Slip Number Already Exist, Try Another One.");
+const QString kNotWhole = QStringLiteral("The charge slip number must be a whole number.");
+const QString kNoneFree = QStringLiteral("No free charge slip number was found after %1, Try Another One.");
+
+// How many numbers the other department may report used before the search for a free one gives
+// up: each costs a search and a procedure call.
+constexpr int kMostTries = 100;
 
 db::Connection& connection() { return CurrentUserConnection(); }
+
+// The number typed, blanks around it allowed; -1 when the text is no whole number.
+qlonglong TypedNumber(const QString& typed) {
+  static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]{1,10}\\s*$"));
+  return whole.match(typed).hasMatch() ? typed.trimmed().toLongLong() : -1;
+}
+
+// The first number after `after` that no slip of the counter carries and the other department
+// does not report used; nullopt when none is found up to the largest number stored.
+std::optional<qlonglong> NextFreeNumber(frmChargeslipsetting& form, qlonglong after) {
+  for (int tries = 0; tries < kMostTries && after < frmChargeslipsetting::kLargest; ++tries) {
+    const std::optional<qlonglong> next = db::FirstFreeRun(connection(), hospital_db::kDepartmentSlipCounter.issued, after + 1, 1,
+                                                           frmChargeslipsetting::kLargest);
+    if (!next || !form.Get_Refnum(QString::number(*next))) return next;
+    after = *next;
+  }
+  return std::nullopt;
+}
+
+// Puts the next free number after the one typed into the box. It is a proposal only: nothing is
+// held or stored, and Proceed checks it as it checks a number typed by hand.
+void ProposeNextFree(frmChargeslipsetting& form) {
+  const qlonglong number = TypedNumber(form.txtChargeslip->text());
+  if (number < 0) {
+    ui::MsgBox(kNotWhole, ui::vbInformation, QStringLiteral("Message"));
+    return;
+  }
+  const std::optional<qlonglong> next = NextFreeNumber(form, number);
+  if (!next) {
+    ui::MsgBox(kNoneFree.arg(number), ui::vbInformation, QStringLiteral("Message"));
+    return;
+  }
+  form.txtChargeslip->setText(QString::number(*next));
+  form.txtChargeslip->selectAll();
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   Label3 = ui_->Label3;
   txtChargeslip = ui_->txtChargeslip;
   new charge_records::LabelButton(Label2, [this] { Label2_Click(); });
+  txtChargeslip->setToolTip(QStringLiteral("Down arrow: puts in the next free number after this one"));
   txtChargeslip->installEventFilter(this);
 }
 
@@ -46,7 +91,13 @@
 
 bool frmChargeslipsetting::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtChargeslip && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Down) {
+      // A key held down counts once: every step searches the database.
+      if (!press->isAutoRepeat()) ui::RunHandler([this] { ProposeNextFree(*this); });
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ui::RunHandler([this] { Label2_Click(); });
       return true;
@@ -68,8 +119,7 @@
 
 void frmChargeslipsetting::Label2_Click() {
   const QString typed = txtChargeslip->text();
-  static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]{1,10}\\s*$"));
-  const qlonglong number = whole.match(typed).hasMatch() ? typed.trimmed().toLongLong() : -1;
+  const qlonglong number = TypedNumber(typed);
   // The checks and the write are one save, under the save lock every posting takes: no slip is
   // drawn between the check that a number is free and the counter's move to it. The user is told
   // only once the save has ended.
@@ -79,7 +129,7 @@
   try {
     const qlonglong current = db::AdvanceCounter(conn, hospital_db::kDepartmentSlipCounter, 0);
     if (Get_Refnum(typed)) refusal = kUsed;
-    else if (number < 0) refusal = QStringLiteral("The charge slip number must be a whole number.");
+    else if (number < 0) refusal = kNotWhole;
     else if (number > kLargest && number != current) refusal = LargestText();
     // A number a slip already carries is used. Any other may be stored, also below issued slips
     // (a counter set too far ahead is moved back so): the counter passes over their numbers when
